When OBS exits during start-up, the OBS Studio test fixture still waits the full 90 seconds for its WebSocket port before it fails, although nothing is going to listen there any more. If OBS stays up but never opens the port, a test that runs after the failed set-up gets past the `SetUp` checks and then blames its own connection.

The wait should end soon after OBS exits. The failure should say whether OBS exited or ran without listening, along with what OBS wrote. Tests should not proceed against an OBS that never listened. A normal start must still have 90 seconds.

The fixture starts OBS and then makes one call, `WaitForPort(port_, 90s)`, inside an `ASSERT_TRUE`. That function receives a port and a limit and knows nothing about the process that is supposed to open the port. If OBS dies while it loads its modules, for example over a missing library or a display problem, the call cannot notice and keeps trying until the limit is up. The failure then prints `obs_->Output()`, but it does not say whether OBS was still alive.

The second half of the problem is in `SetUp`. It checks that `obs_` is not null and that the process is running, so it is already written for the case where a test is reached after a failed suite set-up. Whether GoogleTest still runs the tests at that point probably depends on its version. An OBS that runs but has not opened its port passes both checks. The test then fails at its first connection, with a message that points at the operation under test rather than at the fixture.

I want the wait to look at both facts, the port and the process. `Eventually` already takes a predicate, a limit and an interval, so the predicate can try the port briefly and stop either when it answers or when `obs_->Running()` is false. Changing `WaitForPort` to accept a process would reach into shared test support for the sake of one fixture. `WaitForOutput` does give up when the child exits, but using it here would tie start-up to the wording of an OBS log line. The listening port is the better signal, because the tests need exactly that.

Take an OBS that exits one second after it starts. Under the present lines the port never answers, so the assertion fails after 90 seconds with only the OBS output as its message. Under the new lines each round spends up to 200 ms on the port and then asks whether OBS runs, with a 50 ms pause between rounds. The wait therefore ends a fraction of a second after the exit, and the message begins "OBS exited instead of listening on port", followed by the port number and the output.

Now take an OBS that stays up but leaves the port closed, perhaps because it is stuck behind a dialog. The wait still uses its 90 seconds, which is right, since a slow machine looks the same until then. The message now begins "OBS runs but does not listen on port". If a test is reached afterwards, `SetUp` passes the `Running()` check as before and then stops at the new `listening_` check, so the test body never starts.

One edge case is a port that answers although OBS has gone. `FreePort` only promises a port that was free a moment ago, so another program could have taken it in the meantime. For that reason I ask `Running()` once more after the wait and accept the open port only if OBS is alive. This does not prove that OBS owns the port when both are up, but the authenticated requests in the tests would probably expose that.

The new `listening_` flag is static like the other fixture state, so `TearDownTestSuite` has to clear it. Otherwise a repeated run in the same process could have a failed second start and still carry the success of the first. In `SetUp` I keep the `Running()` check ahead of the flag, because an OBS that has exited is the more specific finding and that assertion already prints the output.

I am not adding a test case for this. Exercising it would need an OBS that fails on demand, and the existing cases already pin the good path, because they can only run once the wait has succeeded. What matters there is that a healthy OBS is accepted as soon as its port answers, and that the 90-second allowance stays.

@@ -57,8 +57,10 @@
                              {"XDG_CONFIG_HOME", tmp_->Path()},
                              {"QT_QPA_PLATFORM", "xcb"}},
                             *tmp_ / "home"));
-    // OBS loads its modules before the WebSocket server listens.
-    ASSERT_TRUE(qelm::testing::WaitForPort(port_, 90s)) << obs_->Output();
+    // OBS loads its modules before the WebSocket server listens, which takes
+    // long on a busy machine: the limit only ends a hang.
+    listening_ = WaitUntilListening(90s, why);
+    ASSERT_TRUE(listening_) << why;
   }
 
   static void TearDownTestSuite() {
@@ -69,6 +71,7 @@
     obs_ = nullptr;
     xvfb_ = nullptr;
     tmp_ = nullptr;
+    listening_ = false;
   }
 
   void SetUp() override {
@@ -76,14 +79,39 @@
     if (!platform::testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NE(obs_, nullptr);
     ASSERT_TRUE(obs_->Running()) << obs_->Output();
+    // Against an OBS that runs without its server, every test would blame
+    // the operation it is about.
+    ASSERT_TRUE(listening_) << "OBS runs but never listened on port " << port_ << "; it wrote:\n" << obs_->Output();
   }
 
   json Ask(const std::string& type, const json& data = nullptr) { return testing::Ask(port_, password_, type, data); }
+
+  // Waits until OBS listens on port_. An OBS that has exited will never
+  // listen, so its exit ends the wait as well. On failure why says which of
+  // the two it was, with what OBS wrote.
+  static bool WaitUntilListening(std::chrono::milliseconds limit, std::string& why) {
+    bool open = false;
+    qelm::testing::Eventually(
+        [&open] {
+          open = qelm::testing::WaitForPort(port_, 200ms);
+          return open || !obs_->Running();
+        },
+        limit, 50ms);
+    // An open port without OBS belongs to some other program.
+    const bool running = obs_->Running();
+    if (open && running) return true;
+    why = fmt::format("{} on port {}; it wrote:\n{}",
+                      running ? "OBS runs but does not listen" : "OBS exited instead of listening", port_,
+                      obs_->Output());
+    return false;
+  }
 
   static inline qelm::testing::TempDir* tmp_ = nullptr;
   static inline platform::testing::Xvfb* xvfb_ = nullptr;
   static inline qelm::testing::Process* obs_ = nullptr;
   static inline int port_ = 0;
+  // The suite's set-up saw OBS listen on port_.
+  static inline bool listening_ = false;
   static inline std::string password_;
 };
 
